The network apply tests spell out the same steps in several places: switching the server on the Options page, changing its port, starting with a stored password, applying a changed one, and checking that the server is off with one particular report. The setup lines hide what each test is about, and two copies of a step can drift apart. Please make these scenarios read as short steps with one definition for each repeated action. The tests must keep every check they make now, and a failed check must still point at the line of the test that made it.

The tests drive the remote server by two routes. One goes through the Options page, where `ApplyOptions` takes a lambda that changes the controls. The other writes straight into `doc->Holders().options` and then calls either the `startRemoteServer` hook or `ApplyNetworkSettings`. Both routes are spelled out at each use, so a reader has to decode a lambda or a run of assignments to learn that the test merely switches the server on or moves it to another port.

The password test shows this most clearly. Its loop sets `enabletcpip` to 1, stores the password, clears `runtimeMessages` and calls the hook. Further down, the same test stores a password and calls `ApplyNetworkSettings`, then does it again with an emptied password and a clear in front. The test of unchanged settings has its own shorter copy of the start-up steps. None of this is wrong today, but each copy has to remember the order of the steps, above all that the old reports are cleared before the action and not after it.

I put the repeated actions into the fixture, because they need `doc`, `runtime` and `runtimeMessages`, and those are its members. `ApplySwitch` and `ApplyPort` wrap the two one-control lambdas. `StartUpWith` covers the start with remote access on and a given stored password, and `ApplyStoredPassword` covers a password changed in the store while the program runs. `Options` is a small accessor, so that these helpers and `Port` do not each repeat the path to the settings.

The alternative would be one general helper that takes the switch, the port and the password together, with optional arguments. I decide against it, because a call with several optional values is no easier to read than the lambda, and it blurs the difference between a change made on the page and a change made in the store. That difference matters here: the page route runs through the sheet's Apply, while the store route stands for a configuration that was already there or was edited by hand.

The case of the occupied port keeps its explicit `ApplyOptions` call. It checks the enable box and sets the port in the same lambda, so there is a single Apply with both values. If I wrote it as `ApplySwitch(true)` followed by `ApplyPort(occupant.serverPort())`, the server would first be applied on the port stored before, and only then be moved to the occupied one. That is a different scenario, and the shorter text is not worth losing the present one. Only the later move to the free port in that test becomes `ApplyPort(free)`.

The remaining repetition is a pair of checks: the server is not listening, and `runtimeMessages` holds exactly one given id. It occurs for `kMsgNoPassword` in the loop, again after the password is emptied, and for `kMsgPortInUse`. A void helper with the two `EXPECT` macros inside would be the obvious form, but then a failure would be reported at the helper's line, and three call sites would look alike in the output. I therefore let `OffAfterReporting` return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests, so the reported line is still the one in the scenario.

An `AssertionResult` also has to say what went wrong, since `EXPECT_TRUE` alone would print only a false value. Suppose the occupied port were bound after all and nothing was reported. The present lines give two failures, one for the empty vector and one for `Listening()`. The new check gives one failure, whose text says that the server is listening and reported `{}`, followed by the expected id. Both facts are still in the output, and the comparison remains one of whole vectors, so a second report fails the check just as it does now.

As a passing example, take the first round of the loop, where `stored` is the empty string. At present the test sets `enabletcpip` to 1 and the password to `""`, empties `runtimeMessages`, calls the hook and expects a single `kMsgNoPassword`. `StartUpWith("")` performs the same four steps in the same order, and `OffAfterReporting(remote::kMsgNoPassword)` accepts the same single-element vector. For the port, a `second` of 8001 leads to the text `8001` in the port field under both forms, because the helper makes the same `QString::number` call.

The order inside the loop needs some care. Today the reports are compared after the `Refused(Port())` probe, so a report caused by that connection attempt would be noticed. I therefore put the probe first and the combined check after it. `Refused` stays outside `OffAfterReporting`, because with the occupied port another listener holds that port, and a client would be accepted there even though our server is off.

Two calls now clear the reports where the present lines do not. When the password is set to the hash of `secret` after the loop, the earlier reports have already been checked, and the present test clears them before its next comparison anyway. In the test of unchanged settings, `StartUpWith` is the first statement, so the clear cannot hide anything the test itself has caused. The clear comes before the hook, so a report from the start would still be there for any later check of `runtimeMessages`.

That same test now names its stored password, `Hash("secret")`, where it relied on the fixture's default before. The client logs in with `secret` right afterwards, so the stored value is probably this very hash already. `Hash` looks the plain text up in a map and returns the stored entry, so asking for it again should give the identical string and not a freshly salted one. Having the password next to the login also makes that test easier to follow.

No new test case is needed, since the existing ones exercise each helper and the program's behaviour is not in question. What they must continue to pin down is that the old port refuses after a move, that a start without a password leaves exactly one report, that emptying the password stops a running server, and that an occupied port is reported once. `Port` keeps its name, type and constness, so the places that call it need no change.

@@ -88,7 +88,44 @@
         EXPECT_TRUE(commands.empty());  // nothing but the Options page was applied
     }
 
-    quint16 Port() const { return static_cast<quint16>(doc->Holders().options.tcpipport); }
+    OptionsValues& Options() const { return doc->Holders().options; }
+    quint16 Port() const { return static_cast<quint16>(Options().tcpipport); }
+
+    // One change on the Options page, applied: the server switch, or the port.
+    void ApplySwitch(bool on) {
+        ApplyOptions([on](COptions& page) { page.EnableTcpIp()->setChecked(on); });
+    }
+    void ApplyPort(quint16 port) {
+        ApplyOptions([port](COptions& page) { page.Port()->setText(QString::number(port)); });
+    }
+
+    // Starts the server as at start-up, from a stored configuration with remote access on and
+    // `password` as its stored value (a hash, or empty). Earlier reports are forgotten.
+    void StartUpWith(const std::string& password) {
+        Options().enabletcpip = 1;
+        Options().password = password;
+        runtimeMessages.clear();
+        doc->GetHooks().startRemoteServer();
+    }
+
+    // Changes the stored password past the page while the program runs, and applies it.
+    // Earlier reports are forgotten.
+    void ApplyStoredPassword(const std::string& password) {
+        Options().password = password;
+        runtimeMessages.clear();
+        runtime->ApplyNetworkSettings();
+    }
+
+    // Whether the server is off and `message` is the one report since the last clear. A
+    // result rather than checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult OffAfterReporting(int message) const {
+        const bool listening = runtime->RemoteServer().Listening();
+        if (!listening && runtimeMessages == std::vector<int>{message})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server is " << (listening ? "listening" : "off") << " and reported "
+               << ::testing::PrintToString(runtimeMessages) << ", expected " << message;
+    }
 
     std::vector<int> runtimeMessages;
     std::unique_ptr<MonitorRuntime> runtime;
@@ -99,7 +136,7 @@
     const quint16 first = Port();
     EXPECT_TRUE(Refused(first));
 
-    ApplyOptions([](COptions& page) { page.EnableTcpIp()->setChecked(true); });
+    ApplySwitch(true);
     EXPECT_TRUE(runtime->RemoteServer().Listening());
     Client early(first);
     ASSERT_TRUE(early.LogIn("secret"));
@@ -108,12 +145,12 @@
     // old listener keeps its connection.
     const quint16 second = FreePort();
     ASSERT_NE(second, first);
-    ApplyOptions([&](COptions& page) { page.Port()->setText(QString::number(second)); });
+    ApplyPort(second);
     EXPECT_TRUE(Refused(first));
     EXPECT_TRUE(Serves(second));
     EXPECT_FALSE(early.Closed());
 
-    ApplyOptions([](COptions& page) { page.EnableTcpIp()->setChecked(false); });
+    ApplySwitch(false);
     EXPECT_FALSE(runtime->RemoteServer().Listening());
     EXPECT_TRUE(Refused(second));
     EXPECT_TRUE(early.WaitClosed());
@@ -125,28 +162,19 @@
 TEST_F(NetworkApplyTest, RemoteAccessWithoutAPasswordStaysOffAndSaysWhy) {
     for (const std::string& stored : {std::string(), Hash("")}) {
         SCOPED_TRACE(stored);
-        doc->Holders().options.enabletcpip = 1;
-        doc->Holders().options.password = stored;
-        runtimeMessages.clear();
-        doc->GetHooks().startRemoteServer();  // as at start-up
-        EXPECT_FALSE(runtime->RemoteServer().Listening());
+        StartUpWith(stored);
         EXPECT_TRUE(Refused(Port()));
-        EXPECT_EQ(runtimeMessages, std::vector<int>{remote::kMsgNoPassword});
-    }
-    doc->Holders().options.password = Hash("secret");
-    runtime->ApplyNetworkSettings();
+        EXPECT_TRUE(OffAfterReporting(remote::kMsgNoPassword));
+    }
+    ApplyStoredPassword(Hash("secret"));
     EXPECT_TRUE(Serves(Port()));
     // Emptied while it runs (a hand-edited store applied): the server stops.
-    runtimeMessages.clear();
-    doc->Holders().options.password.clear();
-    runtime->ApplyNetworkSettings();
-    EXPECT_FALSE(runtime->RemoteServer().Listening());
-    EXPECT_EQ(runtimeMessages, std::vector<int>{remote::kMsgNoPassword});
+    ApplyStoredPassword("");
+    EXPECT_TRUE(OffAfterReporting(remote::kMsgNoPassword));
 }
 
 TEST_F(NetworkApplyTest, UnchangedRemoteSettingsLeaveLoggedInClientsConnected) {
-    doc->Holders().options.enabletcpip = 1;
-    doc->GetHooks().startRemoteServer();  // as at start-up
+    StartUpWith(Hash("secret"));
     Client client(Port());
     ASSERT_TRUE(client.LogIn("secret"));
 
@@ -179,15 +207,14 @@
         page.EnableTcpIp()->setChecked(true);
         page.Port()->setText(QString::number(occupant.serverPort()));
     });
-    EXPECT_EQ(runtimeMessages, std::vector<int>{remote::kMsgPortInUse});
-    EXPECT_FALSE(runtime->RemoteServer().Listening());
+    EXPECT_TRUE(OffAfterReporting(remote::kMsgPortInUse));
 
     // Applying the page again without a new port does not try (and report) once more.
     ApplyOptions([](COptions& page) { page.Timespan()->SetText("9"); });
     EXPECT_EQ(runtimeMessages.size(), 1u);
 
     const quint16 free = FreePort();
-    ApplyOptions([&](COptions& page) { page.Port()->setText(QString::number(free)); });
+    ApplyPort(free);
     EXPECT_TRUE(Serves(free));
     EXPECT_EQ(runtimeMessages.size(), 1u);
 }
